The report of the geodesy benchmarks is hard to read without the source open. The lines show arguments only as bare numbers, such as `regional:0` or `rotation:15`. The GeographicLib comparisons never say whether the goal of half its time is met. `ns_per_call` appears on one benchmark only, and despite its name it holds seconds.

Each report line should say in words what it ran on. The comparison lines should also state whether the goal is met. Every single-function benchmark should report items per second and `ns_per_call` in real nanoseconds. Benchmark names and the other existing counters stay.

What these benchmarks produce is a report, and somebody has to read it. At present the text in that report is thin. An argument appears through its `ArgName` and a number, so a reader sees `regional:0`, `rotation:15` or `indexed:1` and has to recall what the number selects. `BM_FQDM` and `BM_FGEOPOSBRGDST` take no argument at all, so nothing in their lines says that they run on `pairs(false)`, the set spread over the globe.

The counter `ns_per_call` has a plainer defect. `BM_FLINEC` builds it from the item count with `kIsRate` and `kInvert`, which gives seconds per item. The comment beside it admits as much and adds that 1024 items in 102.4 microseconds show as 100n. The suffix rescues a person reading the console, but a consumer of the raw value gets 0.0000001 under a name that promises nanoseconds.

The comparison benchmarks already have counters in true nanoseconds: `ours_ns` and `geographiclib_ns` are differences of `threadNs()` readings divided by the call count. So one report uses two conventions for the same quantity. The other single-function benchmarks publish no per-call figure. `BM_FQDM` and `BM_FGEOPOSBRGDST` give only an item rate, which the reader has to invert, while `BM_FLINEC_copy`, `BM_FSTRTOGEO` and `BM_NameLookUp` set neither a rate nor a counter.

That gap matters because the library's time columns describe one pass of the loop. A pass of `BM_FQDM` is `kN` calls, whereas a pass of `BM_FSTRTOGEO` is a single call. Two neighbouring figures in the same column therefore differ in meaning, and nothing in the report says so. A per-call counter on all of these lines makes them comparable, and the comment at the top of the file is the natural place to explain how the columns and the counters differ.

The goal is written down twice, once in the opening comment and once beside the `ratio` counter, yet the report shows only the ratio. The reader has to know that 0.5 is the limit and which side is the numerator. I want the line to carry the verdict itself, next to the words for the set of pairs that was used.

For the words I use the label that Google Benchmark attaches to a report line through `SetLabel`. The alternative is to rename the benchmarks or their arguments, for instance with a text in place of `regional`. I reject that because names are what filters and saved comparisons go by, so a run selected today could silently match nothing tomorrow. A label adds text and leaves the names alone.

For the times I could keep the inverted rate and scale the item count so that the result comes out in nanoseconds. That would repair the number but keep a rate flag on a value that is no longer in seconds, and the console may well print a unit for seconds after it. A plain counter computed from `threadNs()` avoids that and matches what `sideBySide` already does.

The readings, the division, the item count and the label would otherwise be repeated in each single-function benchmark. I put them in one template, `timeCalls`, which takes the number of calls per pass, the words and a callable that performs one pass. `sideBySide` is already a template over callables, so the shape is familiar here. It also keeps the two clock readings directly around the loop, where a later benchmark cannot misplace them.

`sideBySide` itself keeps its own loop. It reads the clock three times in each pass in order to split the time between the two sides, and `timeCalls` measures a single span. It needs only the label, made from the words for the set and the words for the verdict. Its three counters keep their names and values.

Take `BM_FLINEC` with the figures of its own comment: 1024 items in 102.4 microseconds. Under the present lines `ns_per_call` holds 1e-7 and shows as 100n. Under the new lines it is 102400 divided by 1024, which is 100, and it shows as 100. The line also ends with "sector items, unturned" for rotation 0, or "sector items, turned by 15 degrees" for rotation 15.

For the comparison, suppose the global run totals 420 units for ours and 1000 for GeographicLib. Today the line gives a ratio of 0.42 and leaves the judgement to the reader. Afterwards it also says "pairs over the whole globe; goal of half GeographicLib's time met". With 510 units the ratio is 0.51 and the last word becomes "missed". A ratio of exactly 0.5 counts as met, because the goal reads "at most half", so the comparison is `<=`.

The clock readings in `timeCalls` sit just outside the loop, so the span includes the library's work of starting and stopping its own timers. That cost occurs once per run and is divided by all the calls, so I expect it to vanish for any run long enough to be reported. The strings are built before the first reading and do not count. The callable is a small lambda that the compiler should inline, and every `DoNotOptimize` stays inside the pass where it is now.

The look-up benchmark needs a little care because its two branches time different things. The index is still built before `timeCalls` is entered, so the indexed figure remains the look-up alone. I take the table size in the label from `fix.size()` instead of writing the number again, so the text follows the table if somebody resizes it. One pass is one look-up in both branches, hence a call count of 1.

One consequence is worth knowing: a script that reads `ns_per_call` from saved output and multiplies it by a billion would now be wrong by that factor. I accept this because the name has always promised nanoseconds. There is no assertion to write for timings. A short run of the whole binary should instead confirm that each line ends in a label, that `ns_per_call` for `BM_FQDM` roughly equals a billion divided by its item rate, and that the verdict agrees with `ratio`.

@@ -1,9 +1,17 @@
 // Geodesy and projection costs: FQDM and FGEOPOSBRGDST beside GeographicLib's Inverse and
 // Direct on the same inputs (the goal is at most half of GeographicLib's time), FLINEC,
 // coordinate text parsing and the navaid name look-up.
+//
+// Reading the report: the label at the end of a line says in words what it ran on, as the arguments
+// in the names are bare numbers. ns_per_call and the counters ending in _ns are plain nanoseconds
+// of this thread's CPU time for one call. The library's own time columns are for one pass of the
+// loop, which is a whole set of calls in some benchmarks and a single call in others, so compare
+// the counters and not the columns.
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <GeographicLib/Geodesic.hpp>
@@ -138,8 +146,54 @@
     return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
 }
 
+// The largest share of GeographicLib's time that meets the goal. The wording of goalText goes with
+// this value.
+constexpr double kGoalRatio = 0.5;
+
+// The texts below make up the labels of the report lines.
+
+// Which of the two sets of pairs() was used.
+std::string spreadText(bool regional)
+{
+    return regional ? "pairs within a few hundred miles" : "pairs over the whole globe";
+}
+
+// How far the display was turned, in whole degrees.
+std::string turnText(qint32 degrees)
+{
+    if (degrees == 0)
+        return "unturned";
+    return "turned by " + std::to_string(degrees) + " degrees";
+}
+
+// Whether our share of GeographicLib's time meets the goal; exactly half still does.
+std::string goalText(double ratio)
+{
+    return std::string("goal of half GeographicLib's time ")
+           + (ratio <= kGoalRatio ? "met" : "missed");
+}
+
+// Runs the benchmark loop over pass and completes the report line: items per second, the
+// nanoseconds of one call, and text as the label. callsPerPass is the number of calls that one
+// run of pass makes; the figures are wrong if it differs from what pass really does.
+template <class Pass>
+void timeCalls(benchmark::State& state, std::int64_t callsPerPass, const std::string& text,
+               Pass pass)
+{
+    const double t0 = threadNs();
+    for (auto _ : state)
+        pass();
+    const double spentNs = threadNs() - t0;
+    const std::int64_t calls = state.iterations() * callsPerPass;
+    state.SetItemsProcessed(calls);
+    // A plain number and not a rate, so the value is in the unit that its name gives: 1024 calls
+    // in 102.4 microseconds show as 100.
+    state.counters["ns_per_call"] = spentNs / double(calls);
+    state.SetLabel(text);
+}
+
 // Times ours and GeographicLib's alternately on the same inputs in one run and reports both
-// per call and their ratio.
+// per call, their ratio, and in words the set of pairs and whether the goal is met.
 template <class Ours, class Theirs>
 void sideBySide(benchmark::State& state, bool regional, Ours ours, Theirs theirs)
 {
@@ -163,8 +217,10 @@
     }
     state.counters["ours_ns"] = tOurs / calls;
     state.counters["geographiclib_ns"] = tTheirs / calls;
-    // Below 1 means ours is faster; 0.5 or less meets the goal.
-    state.counters["ratio"] = tOurs / tTheirs;
+    // Below 1 means ours is faster; kGoalRatio or less meets the goal.
+    const double ratio = tOurs / tTheirs;
+    state.counters["ratio"] = ratio;
+    state.SetLabel(spreadText(regional) + "; " + goalText(ratio));
 }
 
 void BM_FQDM_vs_GeographicLibInverse(benchmark::State& state)
@@ -181,23 +237,25 @@
 }
 BENCHMARK(BM_FGEOPOSBRGDST_vs_GeographicLibDirect)->ArgName("regional")->Arg(0)->Arg(1);
 
+// FQDM alone; one pass is kN calls.
 void BM_FQDM(benchmark::State& state)
 {
     cleanVectorState();
     const auto& v = pairs(false);
-    for (auto _ : state)
+    timeCalls(state, kN, spreadText(false), [&] {
         benchmark::DoNotOptimize(ours_inverse(v));
-    state.SetItemsProcessed(state.iterations() * kN);
+    });
 }
 BENCHMARK(BM_FQDM);
 
+// FGEOPOSBRGDST alone; one pass is kN calls.
 void BM_FGEOPOSBRGDST(benchmark::State& state)
 {
     cleanVectorState();
     const auto& v = pairs(false);
-    for (auto _ : state)
+    timeCalls(state, kN, spreadText(false), [&] {
         benchmark::DoNotOptimize(ours_direct(v));
-    state.SetItemsProcessed(state.iterations() * kN);
+    });
 }
 BENCHMARK(BM_FGEOPOSBRGDST);
 
@@ -217,17 +275,13 @@
         l.TOGEO = at(l.FRGEO.LAT + 0.05, l.FRGEO.LON + 0.05);
         items.push_back(l);
     }
-    for (auto _ : state) {
+    const std::string text = "sector items, " + turnText(frame.NRDRROT);
+    // One pass projects the whole list, so each item counts as one call.
+    timeCalls(state, static_cast<std::int64_t>(items.size()), text, [&] {
         for (oLinePath& l : items)
             projectLinePath(frame, frame.RGEO, l, 0, false);
         benchmark::DoNotOptimize(items.data());
-    }
-    state.SetItemsProcessed(state.iterations() * items.size());
-    // An inverted rate is time divided by count, here seconds per item: 1024 items in 102.4
-    // microseconds show as 100n.
-    state.counters["ns_per_call"] = benchmark::Counter(
-        double(state.iterations() * items.size()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    });
 }
 BENCHMARK(BM_FLINEC)->ArgName("rotation")->Arg(0)->Arg(15);
 
@@ -241,18 +295,21 @@
     l.FRGEO = FGEOTOSTR(52.3, 5.1);
     l.TOGEO = FGEOTOSTR(52.4, 5.2);
     l.CDESC = QStringLiteral("SPY");
-    for (auto _ : state)
+    timeCalls(state, 1, "one item, " + turnText(frame.NRDRROT) + ", returned as a copy", [&] {
         benchmark::DoNotOptimize(FLINEC(frame, frame.RGEO, l, 0, false));
+    });
 }
 BENCHMARK(BM_FLINEC_copy);
 
+// One call parses both texts of a position.
 void BM_FSTRTOGEO(benchmark::State& state)
 {
     cleanVectorState();
     const QString lat = QStringLiteral("N052.18.29.120");
     const QString lon = QStringLiteral("E004.45.50.880");
-    for (auto _ : state)
+    timeCalls(state, 1, "one latitude and one longitude text", [&] {
         benchmark::DoNotOptimize(FSTRTOGEO(lat, lon));
+    });
 }
 BENCHMARK(BM_FSTRTOGEO);
 
@@ -271,15 +328,19 @@
     }
     // Sits at position 2500, so a linear scan passes about half the table before the match.
     const QString name = QStringLiteral("F2500");
+    // Taken from the table itself, so the label stays right if its size changes.
+    const std::string table = std::to_string(fix.size()) + " fixes";
     if (state.range(0) == 0) {
-        for (auto _ : state)
+        timeCalls(state, 1, "linear search of " + table, [&] {
             benchmark::DoNotOptimize(FFINDPATHFROMTEXT(name, vor, ndb, fix, vfr));
+        });
     } else {
         // Built outside the loop: the indexed figure is the look-up alone, without the cost of
         // building the index.
         const NavaidIndex index(vor, ndb, fix, vfr);
-        for (auto _ : state)
+        timeCalls(state, 1, "index over " + table, [&] {
             benchmark::DoNotOptimize(index.find(name));
+        });
     }
 }
 BENCHMARK(BM_NameLookUp)->ArgName("indexed")->Arg(0)->Arg(1);
